The scanner tests compare lines, problems, line count and byte count between thread counts, but they say nothing about the first time or the files without a log. They also run just one pass, although the scanner supports reading the same files again.

Extend the tests so that these two results are checked for their values and are the same with one thread and with several. Also cover a second pass over ordinary files: it should deliver the same lines in the same order and report no further problems, again whatever the number of threads.

The helper `Scan` runs a `LogScanner` over the files once and copies what it hears into a `Heard`. Two runs are then compared with one `==`, which is defaulted and therefore covers every member of the struct. That makes `Heard` the real definition of what must not depend on the thread count. Today it ends at `bytes`, so a result of the scanner that is not copied there can differ between one thread and seven without any test failing.

Two such results matter to callers. `FirstTime()` is documented as the earliest time of a line in the first pass, and `FilesWithoutALog()` as the files that are not empty and hold no line of a log. Both are gathered while lines come out of the batches, so a fault in the handling of batches could probably disturb them while the lines themselves stay right. Adding them as members of `Heard` puts them into all existing comparisons at once, including the one for the very long line, without any new comparison code.

Equality alone is weak, though, because a first time that is always 0 would be equal in every run. The first test therefore also has to pin the values. Its files include an empty one, but none that has content and is no log, so I add `e.log` with the text "no log\n". The list must then hold exactly the path of that file. This also shows that the empty `b.log` stays out of the list, as the documentation says, and that `c.log`, which ends in a cut-off line, does not get into it either.

For the first time, the expected value is 2026-03-01T10:00:00.001Z. `LineText` counts its milliseconds from 10:00:00 of that day, and the first good line of the generated text is 1 ms after that. I compare with `ParseTimestamp` instead of a bare number of microseconds, because a reader can recognise the time in the test. It returns an optional, which compares directly with a `Microseconds` value, and a text that failed to parse would make the check fail.

The other gap is the second pass. The scanner has `AllowAnotherPass()`, and its description promises that problems are reported in the first pass only. The helper calls `scanner.Scan` exactly once, so neither the repetition of the lines nor the silence about problems is checked by it. I give the helper a third parameter, `passes`, with the default 1. Calls such as `Scan(files, 2)` keep their meaning, and a test that wants two passes writes `Scan(files, 1, 2)`.

I considered a separate helper for two passes, but it would repeat the formatting of a line and the copying of the results, and the two could drift apart. Naming the lambda `onLine` and passing it to `scanner.Scan` in a loop keeps one way of recording. `AllowAnotherPass()` has to be called before the first pass, so the call stands before the loop, and it happens only when `passes` is greater than 1. A single pass thus runs as it does now, without being told to expect another one.

The lines of both passes go into the same vector, one pass after the other. With a file of one unreadable line and one good line, `Scan(files, 1)` gives one entry in `lines` and one problem. `Scan(files, 1, 2)` gives two equal entries and still one problem. The present helper has no way to ask for the second of these runs. The new test builds the expected vector by appending the lines of a single pass to themselves, so a line that is lost, moved or renumbered in the second pass shows up.

The silence of the second pass is only meaningful if the first one has something to report. The test therefore first requires that the problems of the single pass mention "a.log:502: ", the same text that the first test looks for. Then it requires that the problems after two passes are the same text as after one. It also requires an unchanged `firstTime`, since that belongs to the first pass.

I do not state how `Lines()` and `Bytes()` behave across passes, because their declarations leave open whether they add up. The test does not compare `count`, `bytes` or `filesWithoutALog` after two passes with those after one. It does compare complete `Heard` values of two-pass runs with two and seven threads against the two-pass run with one thread, and there these members take part. Whatever the scanner means by them, the thread count must not change it.

The comparisons of long vectors and texts use `EXPECT_TRUE` with `==`, as the existing ones do. A failing `EXPECT_EQ` would print long stretches of text and help nobody. The opening comment of the file lists what is compared, so it has to name the two new results and the second pass as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that LogScanner reports the same lines, problems, line count and byte count whatever
- * number of threads it uses, including when one line is very long. Also checks that an exception
+ * Checks that LogScanner reports the same lines, problems, line count, byte count, first time and
+ * files without a log whatever number of threads it uses, including when one line is very long or
+ * there are two passes. Also checks that a second pass only repeats the lines, that an exception
  * thrown by the line callback ends the scan, and that LineBatches hands out the lines read before
  * a read error before raising it. Scan runs one scanner over the files and records everything into
  * a Heard, so two runs compare with a single ==.
@@ -26,6 +27,7 @@
 namespace tarnview {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class LogScannerTest : public LogFixture {
@@ -36,29 +38,40 @@
         std::string problems;
         std::uint64_t count = 0;
         std::uint64_t bytes = 0;
+        Microseconds firstTime = 0;
+        std::vector<std::string> filesWithoutALog;
 
         // The defaulted comparison checks lines in order, so a scan with more threads must deliver
         // lines in the same order, not just the same set.
         bool operator==(const Heard&) const = default;
     };
 
-    static Heard Scan(const std::vector<std::string>& files, std::size_t threads) {
+    // With several passes, the lines of each follow those of the one before.
+    static Heard Scan(const std::vector<std::string>& files, std::size_t threads, int passes = 1) {
         Heard heard;
         std::ostringstream errors;
         Problems problems(errors, 100'000);
         LogScanner scanner(files, problems);
         scanner.UseThreads(threads);
-        scanner.Scan({.wantsTables = true}, [&](const LogLine& line, const Place& place) {
+        const auto onLine = [&](const LogLine& line, const Place& place) {
             std::ostringstream text;
             // Each line is recorded with its file and line number, so any shift in numbering or
             // order shows up as a difference.
             text << place.file << ':' << place.line << ' ' << line.time << ' ' << line.id << ' '
                  << line.name << ' ' << line.user << ' ' << line.body << ' ' << line.elapsed;
             heard.lines.push_back(text.str());
-        });
+        };
+        if (passes > 1) {
+            scanner.AllowAnotherPass();
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            scanner.Scan({.wantsTables = true}, onLine);
+        }
         heard.problems = errors.str();
         heard.count = scanner.Lines();
         heard.bytes = scanner.Bytes();
+        heard.firstTime = scanner.FirstTime();
+        heard.filesWithoutALog = scanner.FilesWithoutALog();
         return heard;
     }
 
@@ -90,12 +103,13 @@
 };
 
 TEST_F(LogScannerTest, TheSameIsHeardWithAnyNumberOfThreads) {
-    // Besides two large files, there is an empty file, one that ends in a cut-off line, and one
-    // whose last line is whole but has no newline.
+    // Besides two large files, there is an empty file, one that ends in a cut-off line, one whose
+    // last line is whole but has no newline, and one that is no log.
     const std::vector<std::string> files{Write("a.log", ManyLines(6'000)),
                                          Write("b.log", ""),
                                          Write("c.log", ManyLines(10) + R"({"message":"cut)"),
-                                         Write("d.log", ManyLines(3'000) + R"({"message":"m"})")};
+                                         Write("d.log", ManyLines(3'000) + R"({"message":"m"})"),
+                                         Write("e.log", "no log\n")};
 
     const Heard one = Scan(files, 1);
 
@@ -105,6 +119,10 @@
     ASSERT_GT(one.lines.size(), 8'900U);
     EXPECT_THAT(one.lines[1], HasSubstr("a\tb\u00e92"));
     EXPECT_THAT(one.problems, HasSubstr("a.log:502: "));
+    // The first good line of ManyLines is 1 ms after the time that LineText counts from.
+    EXPECT_EQ(one.firstTime, ParseTimestamp("2026-03-01T10:00:00.001Z"));
+    // The empty file is not among them.
+    EXPECT_THAT(one.filesWithoutALog, ElementsAre(files.back()));
     EXPECT_TRUE(Scan(files, 2) == one);
     EXPECT_TRUE(Scan(files, 7) == one);
 }
@@ -124,6 +142,26 @@
     // The second heard line is the one with id 2, which must arrive whole.
     EXPECT_THAT(one.lines[1], HasSubstr(wide));
     EXPECT_TRUE(Scan(files, 3) == one);
+}
+
+TEST_F(LogScannerTest, AnotherPassRepeatsTheLinesButNotTheProblems) {
+    const std::vector<std::string> files{Write("a.log", ManyLines(6'000)),
+                                         Write("b.log", "no log\n"),
+                                         Write("c.log", ManyLines(2'000))};
+
+    const Heard once = Scan(files, 1);
+    const Heard twice = Scan(files, 1, 2);
+
+    ASSERT_GT(once.lines.size(), 7'900U);
+    // The first pass must have problems, or it would say nothing that the second reports none.
+    ASSERT_THAT(once.problems, HasSubstr("a.log:502: "));
+    std::vector<std::string> expected = once.lines;
+    expected.insert(expected.end(), once.lines.begin(), once.lines.end());
+    EXPECT_TRUE(twice.lines == expected);
+    EXPECT_TRUE(twice.problems == once.problems);
+    EXPECT_EQ(twice.firstTime, once.firstTime);
+    EXPECT_TRUE(Scan(files, 2, 2) == twice);
+    EXPECT_TRUE(Scan(files, 7, 2) == twice);
 }
 
 TEST_F(LogScannerTest, AnExceptionOutOfTheCallEndsTheScan) {
